The tests of the animated image control only play pictures whose animation is on. Turning `autoPlay` off in a layout has no check of its own, so a control that ignored the setting would go unnoticed. Please cover it. A picture with `autoPlay="0"` should report that it is not playing, keep its frame while time passes, still show a frame the program sets, and stay still after it is given a new skin. The pictures in list rows should stay still too. Also pin down that `autoPlay` is on when a layout does not mention it.

`SImageView` documents `autoPlay` as an attribute with a default of 1, and it counts frame delays on the host's ticks only while the control is shown and the attribute is on. The fixture's `Show` builds its `image` element from a fixed string with a name, a position and `visible="0"`. Any test that goes through `Show` therefore gets the default and cannot ask for a still picture. That is the gap I want to close, and it is a gap in the tests: I have no sign that the control itself misbehaves.

The smallest opening is an extra parameter on `Show` that carries further attributes into the element and defaults to an empty string. Existing calls pass only a skin, so they produce the same element apart from one space before the closing slash, which means nothing in XML. I prefer this to a boolean for `autoPlay`, because the text in the test then reads exactly as it would in a layout. It also sends the value through the attribute parsing that real layouts use.

I could instead call `StopAnimation` after `Show`, but that tests a different path. By then the control has been shown with its animation on, and it has probably already asked the host for ticks. A layout that says `autoPlay="0"` must never start playing at all, so the attribute has to be in place before `SetVisible(true)` runs.

Time can reach the control in two ways. `Pass` calls `OnNextFrame` by hand in steps of 10 ms, while the host's frame tick test advances the clock by 16 ms and pumps messages. For a still picture the second way matters most, because it shows that the host's own ticks leave the picture alone. That loop is written out inside one test, with a separate sixth step after it. I move it into a fixture helper, `HostTicks`, and let the existing test call it with 5 and then with 1. Its checks stay at the same points: frame 0 after 80 ms and frame 1 after 96 ms.

The numbers make the new case meaningful. With `TwoFrames(0, 0)` and the default attribute, the first frame lasts 90 ms, so the sixth tick at 96 ms brings frame 1. With `autoPlay="0"` the same six ticks must leave `GetFrame` at 0. A control that ignored the attribute would answer 1 there, so the check tells the two behaviours apart. I follow it with `Pass(90)`, so that a direct call of `OnNextFrame` cannot move the picture either.

Setting a frame by program needs more care, because frames without a delay change on every tick. After `SetFrame(1)` a playing two-frame picture would go to 0, then 1, then 0 again. A single check after an even number of ticks could pass by accident. I therefore check after each of four ticks that the frame is still 1, and a playing control would fail at the first of them.

Replacing the skin is the other moment when playing might start by mistake. `SetSkin` is documented to show frame 0 of the new skin, so I first move to frame 1 to make that return observable. Then I hand over a second skin and expect that skin back from `GetImageSkin`, along with frame 0 and `IsPlaying` still false. After six more ticks the frame must still be 0. The test holds its own reference through `SAutoRefPtr` with `Attach`, since `TwoFrames` gives the caller the one reference the object starts with.

List rows deserve a check as well, because their pictures are created from a template rather than by `Show`, and the adapter gives the second row its own skin. The drawing test already has both rows on screen, so I extend it after the pixel checks. Six host ticks pass, then each row's panel is fetched with `GetItemPanel` and its picture is found by id 1. Both pictures must report that they are not playing and must be at frame 0. Doing this after the screenshot leaves the pixel counts untouched.

The default needs one line of its own. In the test that loads named skins, the control `a` has the twelve-frame spinner, and its markup does not mention `autoPlay`. `IsPlaying` simply reports whether the stored value is nonzero, and that value starts at 1, so it must be true there. Without this line, a changed default would show up only indirectly, through frames that stop moving.

There are things I deliberately leave unasserted. I do not check `GetRemainingDelay` on a still picture, because the header says only that it is -1 while the time is not known, and it does not say when a picture that never plays learns it. I also do not switch `autoPlay` on at run time, because whether that starts the ticks at once still has to be checked in the control. The new cases rest on the documented behaviour alone, and they need no change to the control.

@@ -244,10 +244,19 @@
             host->UpdateWindow();
         }
     }
-    std::unique_ptr<SHostWnd> Show(SAntialiasSkin* skin) {
+    // Lets `count` frame ticks of the host come due, 16 ms apart, and delivers each. Nothing here
+    // calls OnNextFrame, so the frame can change only if the host passes its ticks on to the control.
+    void HostTicks(int count) {
+        for (int t = 0; t < count; ++t) {
+            clock.Advance(16);
+            win32::PumpPendingMessages();
+        }
+    }
+    // `attributes` are further attributes of the image element, as a layout would write them.
+    std::unique_ptr<SHostWnd> Show(SAntialiasSkin* skin, const std::string& attributes = "") {
         // Starts hidden, so that the delay of the first frame begins at the SetVisible(true)
         // below, with the skin already in place and the clock at a known point.
-        auto made = Host(R"(<image name="img" pos="0,0,@48,@48" visible="0"/>)");
+        auto made = Host(R"(<image name="img" pos="0,0,@48,@48" visible="0" )" + attributes + "/>");
         image = made->FindChildByName2<SImageView>(u"img");
         image->SetSkin(skin);
         // Gives up the reference from TwoFrames; from here on the control's own reference keeps
@@ -307,15 +316,9 @@
 TEST_F(ImageViewTest, TheHostsFrameTicksMoveTheFramesOnWhileShown) {
     host = Show(TwoFrames(0, 0));
     // the host's ticks come every 16 ms: the 90 ms are over at the sixth
-    for (int t = 0; t < 5; ++t) {
-        clock.Advance(16);
-        // Delivers the tick that the clock has made due. Nothing here calls OnNextFrame, so the
-        // frame can change only if the host passes its ticks on to the control.
-        win32::PumpPendingMessages();
-    }
-    EXPECT_EQ(image->GetFrame(), 0);
-    clock.Advance(16);
-    win32::PumpPendingMessages();
+    HostTicks(5);
+    EXPECT_EQ(image->GetFrame(), 0);
+    HostTicks(1);
     EXPECT_EQ(image->GetFrame(), 1);
 }
 
@@ -326,6 +329,7 @@
     EXPECT_NE(a->GetImageSkin(), nullptr);
     EXPECT_EQ(a->GetDesiredSize(-1, -1).cx, 48);
     EXPECT_EQ(a->GetImageSkin()->GetFrameCount(), 12);
+    EXPECT_TRUE(a->IsPlaying());  // the layout does not name "autoPlay": it is on
     // One name belongs to a skin of another class and the other to no skin at all. Both leave the
     // control without a skin, and its desired size must then be 0.
     for (const char16_t* other : {u"b", u"c"}) {
@@ -338,6 +342,35 @@
     // The last valid index, as the 12 frames run from 0 to 11.
     a->SetFrame(11);
     EXPECT_EQ(a->GetFrame(), 11);
+}
+
+TEST_F(ImageViewTest, WithAutoPlayOffAFrameStaysUntilTheProgramSetsAnother) {
+    // Without delays a playing picture would show frame 1 at the sixth tick of the host.
+    host = Show(TwoFrames(0, 0), R"(autoPlay="0")");
+    EXPECT_FALSE(image->IsPlaying());
+    HostTicks(6);
+    EXPECT_EQ(image->GetFrame(), 0);
+    Pass(90);
+    EXPECT_EQ(image->GetFrame(), 0);
+    image->SetFrame(1);
+    // Looks after every tick: a playing picture would be back at frame 1 after each second one.
+    for (int t = 0; t < 4; ++t) {
+        HostTicks(1);
+        EXPECT_EQ(image->GetFrame(), 1);
+    }
+}
+
+TEST_F(ImageViewTest, ANewSkinShowsItsFirstFrameAndDoesNotTurnAutoPlayOn) {
+    host = Show(TwoFrames(0, 0), R"(autoPlay="0")");
+    image->SetFrame(1);
+    SAutoRefPtr<SAntialiasSkin> other;
+    other.Attach(TwoFrames(0, 0));
+    image->SetSkin(other);
+    EXPECT_EQ(image->GetImageSkin(), other.get());
+    EXPECT_EQ(image->GetFrame(), 0);
+    EXPECT_FALSE(image->IsPlaying());
+    HostTicks(6);
+    EXPECT_EQ(image->GetFrame(), 0);
 }
 
 // Rows of a list with a picture of the template's skin and, from the second on, one set by the adapter.
@@ -385,6 +418,17 @@
     EXPECT_GT(drawn(0), 100) << "the template's skin";
     // The second row starts at 50, the item height of the template.
     EXPECT_GT(drawn(50), 100) << "the adapter's skin";
+    // The template turns "autoPlay" off, also for the row whose skin the adapter sets.
+    HostTicks(6);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        SItemPanel* panel = host->FindChildByName2<SListView>(u"list")->GetItemPanel(row);
+        ASSERT_NE(panel, nullptr);
+        auto* picture = dynamic_cast<SImageView*>(panel->FindChildByID(1));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FALSE(picture->IsPlaying());
+        EXPECT_EQ(picture->GetFrame(), 0);
+    }
 }
 
 // --- the menu builder
